A bar of several colours does not always show the list it was given. Six flat colours on a bar 100 pixels wide leave the last pixel column unpainted. A list with more colours than the bar has pixels loses many of them: 200 alternating black and white bands on 100 pixels come out plain white.

The bar should be painted up to its right end. Where colours are too many for the pixels, flat or shaded, each one should contribute to what is shown in proportion to its share. A bar of no width draws nothing. Lists that fit should otherwise look as before.

The bar of several colours is a quad strip whose edges are placed by a float that starts at `bar.x0` and grows by `step` after each edge. `emitEdge` casts that float to `std::int16_t`, which cuts off the fraction. Two separate faults follow from this: the right end can be missed, and long lists lose colours.

The first fault is rounding. Take a bar from 0 to 99, so `width` is 100, with six flat colours. The step is 100/6, which as a float is slightly below the true value. Adding it six times with rounding after each addition ends at about 99.99999 instead of 100, and the cast turns that into 99. The edges are therefore 0, 16, 33, 50, 66, 83 and 99, and the last quad stops before pixel column 99. Seven shaded colours use the same step, so they end at 99 as well.

The second fault is in the density of the edges. With 200 flat colours on the same bar the step is exactly 0.5, so there is no rounding error at all. The edges fall on 0, 0, 1, 1, 2 and so on, which makes every other quad zero pixels wide. A flat quad takes the colour of its right edge, so only the colours with odd indices remain. If the list alternates black and white, starting with black, the whole bar is white.

This matters because the slider's relay passes on the whole colour list it holds, whatever its length, and I would expect colour tables of a few hundred entries on a small widget. A thin marker band in such a table can vanish completely, and which bands vanish depends on the widget's width.

For the first fault I want the edges computed from their index, not accumulated. `edgeOffset` returns `index * width / steps` in whole numbers. The division rounds down, as the cast does for coordinates that are not negative, so edges that are right today stay where they are. For index 6 of 6 steps on 100 pixels it gives exactly 100. The last edge always has an index equal to `steps`, so it always lands on `bar.x1 + 1`.

Rounding the float to the nearest integer would also repair the end, but it would move interior edges: 16.67 would become 17 where the bar has 16 today. Forcing only the last edge to the end would leave the accumulated error in the interior edges. The integer form is the smallest change that is right for all of them.

For the second fault better edges do not help, because there are more steps than pixel columns. The colours have to be mixed. When the wanted number of steps exceeds `width`, `mixColumns` produces one colour per pixel column, and these are drawn as flat bands one pixel wide through the same strip code. When the steps fit, the list is used directly and nothing is mixed.

Picking one representative colour per column would be cheaper, but it is in effect what happens now, and it is the reason colours disappear. An average weighted by overlap keeps every colour: each contributes the part of the column that it covers. For the 200 alternating bands each column covers one black and one white band completely, so every column becomes 0.5 grey.

The shaded case needs its own geometry. There the first and last colours sit on the ends of the bar, so each of them has only half the extent of an inner colour. With 201 shaded colours on 100 pixels the first column takes a quarter of colour 0, half of colour 1 and a quarter of colour 2. Starting the walk half a colour in, which is what `inset` does, covers both modes with one loop.

I keep the positions in that loop as 64-bit integers: a column is `span` long and a colour is `2 * width` long. No share is lost to rounding, and the end of the last flat colour coincides exactly with the end of the last column, so the index cannot run past the list. A loop over float positions could overrun there. The sums are doubles, because a long list adds many terms.

Colours from a file may hold values that are not a number or lie outside 0 to 1, and in an average a single such value would spoil the whole column. Each component therefore goes through `component` before it is added, so a value that is no number counts as 0 and an excessive one as 1. The results are still passed to `emitColor`, so the disabled state applies to mixed columns too.

The mixing belongs in `drawColors` and not in `setColors`, because the width is known only when the bar is drawn and can change afterwards. `setColors` keeps the complete list, so a widget that grows can show more of it. The cost is one pass over the list for each picture, and the GL widget keeps its picture until a redraw or a change of size or screen scale. In return, the strip never has more than `width + 1` edges.

A bar with a width below 1 needs an early return, since `mixColumns` reserves room for `width` entries and a negative number would be disastrous there. A width of 0 already paints nothing today, because all edges coincide. A rectangle whose right end lies further left than its left end holds no pixels, so painting nothing is right for it too. The return stands before `pushAttrib`, so the attribute stack stays balanced.

A test should check that column 99 has the sixth colour for six bands on 100 pixels, and that seven shaded colours reach the same column. It should check that 200 alternating bands give an even mid grey, and that a list with exactly as many flat colours as pixels shows each one unmixed. A shaded list with a single bright entry among hundreds should leave a visible trace. Existing checks with two or three colours on a bar of ordinary width should be unaffected; any that use more colours than pixels still have to be compared with the mixed result.

@@ -1,7 +1,8 @@
 /*
  * Draws a GL slider whose bar is one colour, or several colours in flat bands or smooth gradients,
  * with a bevelled triangular cursor on top. setColors chooses the bar's drawing method in m_draw,
- * which paintGraphic calls before the cursor.
+ * which paintGraphic calls before the cursor. Where there are more colours than the bar has pixel
+ * columns, each column shows the mixture of those that fall into it.
  */
 #include <formweave/KsDialogCustomSlider.h>
 
@@ -10,6 +11,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,54 @@
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// The distance in whole pixels from the bar's left end to an edge, where `steps` equal steps fill
+// `width` pixels. Calculated from the index, so that the last edge lies exactly at `width`.
+int edgeOffset(std::int64_t index, std::int64_t steps, int width)
+{
+    return static_cast<int>(index * width / steps);
+}
+
 // What a file holds may be no colour.
 float component(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+// One colour for each of the `width` pixel columns of the bar: the mean of the colours that the
+// column covers, each weighted with the part of the column that it takes.
+std::vector<KbColor> mixColumns(const std::vector<KbColor>& colors, int width, bool shaded)
+{
+    // Positions are whole numbers, so that shares add up exactly: a column is `span` long, a colour
+    // `extent`. The first and the last colour of a shaded bar sit on its ends, and only half of
+    // each lies inside.
+    const auto count = static_cast<std::int64_t>(colors.size());
+    const std::int64_t inset = shaded ? 1 : 0;
+    const std::int64_t span = 2 * (count - inset);
+    const std::int64_t extent = 2 * static_cast<std::int64_t>(width);
+    const auto mean = [span](double sum) {
+        return static_cast<float>(sum / static_cast<double>(span));
+    };
+
+    std::vector<KbColor> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    std::size_t index = 0;
+    std::int64_t at = 0;
+    std::int64_t colorEnd = (2 - inset) * width;
+    for (int column = 0; column < width; ++column) {
+        const std::int64_t columnEnd = (column + 1) * span;
+        double sums[3] = {};
+        while (at < columnEnd) {
+            const std::int64_t next = std::min(colorEnd, columnEnd);
+            const auto share = static_cast<double>(next - at);
+            // Clamped before it is added: one strange value would spoil the whole column.
+            for (int i = 0; i < 3; ++i) sums[i] += share * component(colors[index][i]);
+            at = next;
+            if (at == colorEnd) {
+                ++index;
+                colorEnd += extent;
+            }
+        }
+        columns.emplace_back(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -34,7 +84,8 @@
 KsDialogCustomSlider::~KsDialogCustomSlider() = default;
 
 // A null or empty list falls back to the single grey. The shaded choice is taken only with two or
-// more colours.
+// more colours. The list is kept whole, however long: how many colours fit is known only when the
+// bar is drawn.
 void KsDialogCustomSlider::setColors(const KbColor* colors, int count, int shaded)
 {
     if (colors && count > 0)
@@ -93,31 +144,39 @@
 void KsDialogCustomSlider::drawColors()
 {
     const Rectangle& bar = getBarRectangle();
-    const auto count = static_cast<float>(m_colors.size());
-    const auto width = static_cast<float>(bar.x1 - bar.x0 + 1);
+    const int width = bar.x1 - bar.x0 + 1;
+    if (width < 1) return;
+    // Shaded: n colours sit on n edges with n-1 gradients between them. Flat: n bands need n+1
+    // edges. For width 100 and 5 colours, the steps are 25 and 20 pixels wide.
+    const int count = static_cast<int>(m_colors.size());
+    const int wanted = m_shaded ? count - 1 : count;
+    // Steps narrower than a pixel would drop colours. Each pixel column is a flat band then, in the
+    // mixture of its colours.
+    const bool crowded = wanted > width;
+    const int steps = crowded ? width : wanted;
+    const bool smooth = m_shaded && !crowded;
+    const std::vector<KbColor> mixed =
+        crowded ? mixColumns(m_colors, width, m_shaded != 0) : std::vector<KbColor>();
+    const std::vector<KbColor>& colors = crowded ? mixed : m_colors;
     const std::int16_t top = pixel(bar.y1 + 1);
-    auto x = static_cast<float>(bar.x0);
+    int edge = 0;
     const auto emitEdge = [&] {
-        const auto at = static_cast<std::int16_t>(x);
+        const std::int16_t at = pixel(bar.x0 + edgeOffset(edge, steps, width));
+        ++edge;
         KsGL::vertex2s(at, bar.y0);
         KsGL::vertex2s(at, top);
     };
     KsGL::pushAttrib(KsGL::LIGHTING_BIT);
-    KsGL::shadeModel(m_shaded ? KsGL::SMOOTH : KsGL::FLAT);
+    KsGL::shadeModel(smooth ? KsGL::SMOOTH : KsGL::FLAT);
     KsGL::begin(KsGL::QUAD_STRIP);
-    // Shaded: n colours sit on n edges with n-1 gradients between them. Flat: n bands need n+1
-    // edges. For width 100 and 5 colours, the steps are 25 and 20.
-    const float step = m_shaded ? width / (count - 1) : width / count;
-    if (!m_shaded) {
+    if (!smooth) {
         // A band has the colour of its right edge.
-        emitColor(m_colors.front());
+        emitColor(colors.front());
         emitEdge();
-        x += step;
-    }
-    for (const KbColor& color : m_colors) {
+    }
+    for (const KbColor& color : colors) {
         emitColor(color);
         emitEdge();
-        x += step;
     }
     KsGL::end();
     KsGL::popAttrib();
